The font search tests say that a pair "primary,bigfont" has each part found by the usual rules. Yet no pair takes its bigfont from a search folder, mixes case or names a folder. A unifont as first font and a bigfont loaded alone are not tried either, and `font_file_paths` is not checked at all. Please cover these, together with more refused pairs, and check that the files given for a name are those it loads from, including pairs with a missing part. A regression in any of these would pass unnoticed today. Existing checks must stay.

The fixture promises more than it tests. Its opening comment speaks of both parts of a pair being found "each by the usual rules", but the successful pair test checks one typed name, "txt,big", whose bigfont has an above of 30. The rules on letter case, folder order and typed folders are exercised for single names only, in the table with "first", "SECOND" and "here/nested".

The second gap is `font_file_paths`. The header declares it as giving the files that `load_fonts_named` reads: one for a single name, or two for a pair, limited to the parts that are found. None of these tests calls it. If it disagreed with the loader about which folder wins, the loader's checks would still pass, because they only look at the loaded font.

The two gaps belong together. Loading tells me which copy was read through its above value, and `font_file_paths` tells me which copy is claimed. When both are checked for the same typed name in the same directory layout, a divergence between them shows up at the name that causes it. So I want to extend the existing tests with the file check rather than write a separate suite that repeats the layouts.

Comparing the returned strings with literals would be the obvious way, but the header does not say how the path is spelled. For "first", the result could reasonably be written "a/first.shx" or "./a/first.shx", and a test that chose one would pin a detail nobody has promised. `fs::equivalent` asks the real question, which is whether both paths name the same file. I use its overload with a `std::error_code`, so that a path which does not exist fails the check instead of throwing out of the test.

The order of the returned files is not documented either. The helper `expect_files` therefore compares the counts and then requires every expected file to be among the returned ones. The expected files for any one name are distinct, so equal counts plus that containment mean that the two sets are the same. A caller who needs the primary first would want a stronger promise in the header before a test relies on it.

For single names, I add a `file` member to the case table. Take "first": today the test only requires above to be 1, the value written into the copy in a/. With the new member it also requires that `font_file_paths("first")` gives exactly one file, equivalent to "a/first.shx". "SECOND" must likewise give "b/second.SHX", which shows that the case rule holds for the path as well as for the load.

Names that are not found keep their message check and get no file check. The header's remark about found parts is about pairs, and for a lone missing name it leaves room for doubt, so I would rather not fix that behaviour here. The member has a default initializer, so the rows for missing names stay as they are, and an empty `file` is never compared because the file check sits in the branch for fonts that load.

The test for folders that cannot be searched already treats root specially: a closed folder is readable to root, so the copy with above 2 is loaded there, and the copy with 12 otherwise. The file check has to follow the same distinction. I name the condition once, as `reads_closed`, and derive both the expected above and the expected file from it, so that the two expectations cannot drift apart.

Pairs get a table of their own. To tell bigfont copies apart, the `bigfont` helper needs a parameter for its above, as `shapes_font` already has. A default of 30 keeps every present call as it is, including the comparison of the loaded image with `bigfont()`. In the table, "roman,kanji" finds its first part in a/ and its second in b/, so it must load 21 and 31. "roman.shx,near" must take the bigfont from "near.SHX" in the current directory, with above 32, although a/ has a copy with above 33.

The remaining rows mix letter case and give a part with a folder: "ROMAN,Kanji.SHX", "here/nested,kanji" and "roman,b/kanji". None of these names is itself a file with a comma, so the rule that a whole existing file wins does not interfere. That rule has its own test, where "txt,big" stands for one font with above 9. I add the file check there too, because reporting the two parts as files would be an easy mistake for `font_file_paths` to make.

The header also says that the first font of a pair may be a unifont, and that fonts of every kind can be loaded alone. Neither statement is pinned. A small `unifont` helper built on `build_unifont` lets me check that "uni,big" loads a unifont with above 17 beside the bigfont, and that "big" alone becomes the primary font with no second one. The same helper gives a refusal case: "txt,uni" must say that the second font is not a bigfont, which shows that only a real bigfont is accepted there.

The failure table gains cases in which the usual rules turn a part down. "txt,twin" meets two namesakes in the current directory and must not fall back to the copy in a/, so it gives "FSIZE: file not found (twin)". "./only,big" names a folder, so the copy in a/ is not searched for and the message keeps "./only" as typed. "MISSING.shx,big" must be reported with its typed spelling, which the present row "missing,big" cannot tell from a lower-cased or stripped name. "txt," mirrors ",big" and names an empty part.

Finally, the header's phrase about parts that are found needs its own test, because the loader refuses such pairs and its outcome says nothing about files. With a/txt.shx and big.shx present, "txt,missing" must give only the first, "missing,big" only the second, and "missing,absent" none. A version that gave up at the first missing part would fail on the second of these.

What is pinned here follows from the header's comments and from messages that the tests already expect, so the program itself needs no change. The one assumption I lean on is that `font_file_paths` probably shares its lookup with the loader. If it does not, these checks are exactly where the difference should appear. The new standard headers are only what the helper uses: `<algorithm>`, `<system_error>` and `<vector>`.

@@ -1,14 +1,18 @@
 // Finding fonts by a bare name in the folders of SHXTEXT_FONTS, and loading
 // a pair "primary,bigfont": both parts, each by the usual rules, and the part
-// that fails named in its message.
+// that fails named in its message. The files that font_file_paths gives for a
+// name are checked beside the fonts loaded from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "font/font.h"
 #include "tests/support/shx_builder.h"
@@ -46,9 +50,27 @@
   static Bytes shapes_font(std::uint8_t above) {
     return shx_test::build_font({{0, definition("s", {above, 7, 0, 0})}, {65, definition("", {0x40, 0})}});
   }
-  static Bytes bigfont() {
-    return shx_test::build_bigfont({{0x81, 0x9F}}, definition("b", {30, 0, 2, 0}),
+  // The same for the other two kinds.
+  static Bytes bigfont(std::uint8_t above = 30) {
+    return shx_test::build_bigfont({{0x81, 0x9F}}, definition("b", {above, 0, 2, 0}),
                                    {{0x8140, definition("", {0x40, 0})}}, 3);
+  }
+  static Bytes unifont(std::uint8_t above) {
+    return shx_test::build_unifont(definition("u", {above, 7, 0, 0, 0, 0}), {{65, definition("", {0x40, 0})}});
+  }
+
+  // Checks that the files given for a typed name are the expected ones (all
+  // different), however their paths are spelled and in whatever order.
+  static void expect_files(const std::string& typed, const std::vector<std::string>& expected) {
+    const std::vector<std::string> files = font::font_file_paths(typed);
+    EXPECT_EQ(files.size(), expected.size()) << typed;
+    for (const std::string& file : expected) {
+      const bool given = std::any_of(files.begin(), files.end(), [&file](const std::string& candidate) {
+        std::error_code ignored;
+        return fs::equivalent(candidate, file, ignored);
+      });
+      EXPECT_TRUE(given) << typed << ": " << file << " is not among its files";
+    }
   }
 
  private:
@@ -69,14 +91,15 @@
   struct Case {
     const char* typed;
     int above;  // 0: not found
-  };
-  const Case cases[] = {
-      {"first", 1},         // the first folder that has it
-      {"SECOND", 3},        // the case rule holds in the folders too
-      {"here", 4},
+    const char* file = "";  // of a name that is found
+  };
+  const Case cases[] = {
+      {"first", 1, "a/first.shx"},    // the first folder that has it
+      {"SECOND", 3, "b/second.SHX"},  // the case rule holds in the folders too
+      {"here", 4, "here.shx"},
       {"nested", 0},        // folders are not searched below
       {"./first", 0},       // a name with a folder is not searched
-      {"here/nested", 6},
+      {"here/nested", 6, "here/nested.shx"},
       {"missing", 0},
       {"twin", 0},
   };
@@ -87,6 +110,7 @@
     } else {
       EXPECT_EQ(outcome.status, 0) << c.typed << ": " << outcome.message;
       EXPECT_EQ(outcome.font.above, c.above) << c.typed;
+      expect_files(c.typed, {c.file});
     }
   }
 }
@@ -114,8 +138,9 @@
     const font::LoadOutcome outcome = font::load_font_named("found");
     EXPECT_EQ(outcome.status, 0) << c.name << ": " << outcome.message;
     // Root searches a closed folder all the same, and finds the copy there.
-    const int expected_above = c.entry == "closed" && ::geteuid() == 0 ? 2 : 12;
-    EXPECT_EQ(outcome.font.above, expected_above) << c.name;
+    const bool reads_closed = c.entry == "closed" && ::geteuid() == 0;
+    EXPECT_EQ(outcome.font.above, reads_closed ? 2 : 12) << c.name;
+    expect_files("found", {reads_closed ? "closed/found.shx" : "b/found.shx"});
   }
   fs::permissions("closed", fs::perms::owner_all);
 }
@@ -131,6 +156,59 @@
   EXPECT_EQ(outcome.fonts.bigfont->index.kind, font::FontKind::bigfont);
   EXPECT_EQ(outcome.fonts.bigfont->index.above, 30);
   EXPECT_EQ(outcome.fonts.bigfont->image, bigfont());
+  expect_files("txt,big", {"a/txt.shx", "big.shx"});
+}
+
+// Suffix, letter case, folder order and typed folders hold for each part by itself.
+TEST_F(FontSearch, EachPartOfAPairIsFoundByTheUsualRules) {
+  write("a/roman.shx", shapes_font(21));
+  write("b/roman.shx", shapes_font(22));
+  write("here/nested.shx", shapes_font(23));
+  write("b/kanji.shx", bigfont(31));
+  write("near.SHX", bigfont(32));  // the current directory comes first
+  write("a/near.shx", bigfont(33));
+  struct Case {
+    const char* typed;
+    int primary_above;
+    int bigfont_above;
+    const char* primary_file;
+    const char* bigfont_file;
+  };
+  const Case cases[] = {
+      {"roman,kanji", 21, 31, "a/roman.shx", "b/kanji.shx"},
+      {"ROMAN,Kanji.SHX", 21, 31, "a/roman.shx", "b/kanji.shx"},
+      {"roman.shx,near", 21, 32, "a/roman.shx", "near.SHX"},
+      {"here/nested,kanji", 23, 31, "here/nested.shx", "b/kanji.shx"},
+      {"roman,b/kanji", 21, 31, "a/roman.shx", "b/kanji.shx"},
+  };
+  for (const Case& c : cases) {
+    const font::FontsOutcome outcome = font::load_fonts_named(c.typed);
+    ASSERT_EQ(outcome.status, 0) << c.typed << ": " << outcome.message;
+    EXPECT_EQ(outcome.fonts.primary.index.above, c.primary_above) << c.typed;
+    ASSERT_TRUE(outcome.fonts.bigfont) << c.typed;
+    EXPECT_EQ(outcome.fonts.bigfont->index.above, c.bigfont_above) << c.typed;
+    expect_files(c.typed, {c.primary_file, c.bigfont_file});
+  }
+}
+
+TEST_F(FontSearch, AUnifontCanBeTheFirstFontOfAPair) {
+  write("uni.shx", unifont(17));
+  write("big.shx", bigfont());
+  const font::FontsOutcome outcome = font::load_fonts_named("uni,big");
+  ASSERT_EQ(outcome.status, 0) << outcome.message;
+  EXPECT_EQ(outcome.fonts.primary.index.kind, font::FontKind::unifont);
+  EXPECT_EQ(outcome.fonts.primary.index.above, 17);
+  EXPECT_TRUE(outcome.fonts.bigfont);
+}
+
+// Without a comma a bigfont is the one font, not the second of a pair.
+TEST_F(FontSearch, ABigfontAloneIsThePrimaryFont) {
+  write("b/big.shx", bigfont());
+  const font::FontsOutcome outcome = font::load_fonts_named("big");
+  ASSERT_EQ(outcome.status, 0) << outcome.message;
+  EXPECT_EQ(outcome.fonts.primary.index.kind, font::FontKind::bigfont);
+  EXPECT_FALSE(outcome.fonts.bigfont.has_value());
+  expect_files("big", {"b/big.shx"});
 }
 
 // A name with a comma that is itself a file is that one font.
@@ -142,12 +220,18 @@
   ASSERT_EQ(outcome.status, 0) << outcome.message;
   EXPECT_EQ(outcome.fonts.primary.index.above, 9);
   EXPECT_FALSE(outcome.fonts.bigfont);
+  expect_files("txt,big", {"txt,big.shx"});
 }
 
 TEST_F(FontSearch, APairsFailureNamesThePart) {
   write("txt.shx", shapes_font(21));
   write("big.shx", bigfont());
   write("broken.shx", Bytes(40, 0));
+  write("uni.shx", unifont(17));
+  write("a/only.shx", shapes_font(22));
+  write("twin.shx", bigfont(31));  // two namesakes here: ambiguous, as for a single name
+  write("TWIN.shx", bigfont(32));
+  write("a/twin.shx", bigfont(33));
   struct Case {
     const char* typed;
     const char* message;
@@ -160,6 +244,11 @@
       {"big,big", "FORMAT: a bigfont cannot be the first font of a pair (big)\n"},
       {"txt,txt", "FORMAT: the second font of a pair is not a bigfont (txt)\n"},
       {"txt,big,big", "FORMAT: a pair of fonts is two names, primary,bigfont (txt,big,big)\n"},
+      {"txt,", "FSIZE: file not found ()\n"},
+      {"MISSING.shx,big", "FSIZE: file not found (MISSING.shx)\n"},  // the part as typed
+      {"./only,big", "FSIZE: file not found (./only)\n"},  // a part with a folder is not searched
+      {"txt,twin", "FSIZE: file not found (twin)\n"},
+      {"txt,uni", "FORMAT: the second font of a pair is not a bigfont (uni)\n"},
       {"missing", "FSIZE: file not found\n"},  // a single name's messages stay as they were
   };
   for (const Case& c : cases) {
@@ -169,4 +258,13 @@
   }
 }
 
+// A pair with a missing part is refused, but the files of its other part are given.
+TEST_F(FontSearch, APairsFilesAreThoseOfThePartsThatAreFound) {
+  write("a/txt.shx", shapes_font(21));
+  write("big.shx", bigfont());
+  expect_files("txt,missing", {"a/txt.shx"});
+  expect_files("missing,big", {"big.shx"});
+  expect_files("missing,absent", {});
+}
+
 }  // namespace
